Fetching a page with http_get depends on getting 64 MiB of memory in one piece, however small the page is. Where the system cannot provide that, the allocation failure leaves our write callback as a C++ exception and runs into libcurl, which is C code, so the program may simply terminate. A page that fits in the available memory should still be fetched. When the body really cannot be held, http_get should throw an HttpError of kind transfer saying that memory ran out. The 64 MiB cap and its too_large error stay as they are.

When the first bytes of a body arrive, collect reserves the whole of BODY_LIMIT in body.bytes, whatever the page's real size. The comment there gives a sound reason: a growing string holds the old and the new buffer during each copy, while reserved pages that nothing is written to take no resident memory. It does assume that the reservation succeeds. Under an address space limit, in a fragmented 32-bit process, or on a system that charges reserved memory as if it were used, a request for 64 MiB in one piece can fail even though the page itself would fit easily.

What happens then is worse than a failed download. reserve throws std::bad_alloc, and collect has no handler, so the exception leaves a function that libcurl called. libcurl is C, and unwinding through its frames is not something C++ guarantees. Depending on how the library is built, the process terminates, or the exception skips whatever libcurl would have done after the callback. The append below has the same exposure in principle, although after a successful reservation it has no need to allocate.

Suppose the first chunk is 16384 bytes and 67108864 bytes cannot be reserved. Today bytes is empty, its capacity is below the limit, reserve throws, and the exception goes into easy_perform without a byte stored. With the new code the failed reservation is caught in reserve_largest, append allocates room for the 16384 bytes, collect returns 16384 and the transfer carries on. A page of 200 KB then arrives in full after a few reallocations.

So the reservation becomes an attempt rather than a requirement. I keep it as the first choice, because its argument about peak memory still holds wherever it succeeds. Dropping it and always letting the string grow would be simpler, but it would bring back the copying that the comment sets out to avoid, on every system, for the sake of the few where the reservation fails. Sizing the buffer from the announced length is no better, since the comment already points out that this length misleads for a compressed body.

The condition for reserving has to change as well. It now tests whether the capacity is below the limit, which is true only once when the reservation succeeds but would stay true for every chunk after a failure. Each chunk would then ask for 64 MiB again and throw again internally. Testing whether bytes is empty ties the attempt to the start of the body. If libcurl delivers an empty chunk first, the attempt is repeated, which is harmless.

If append itself runs out of memory, nothing sensible can be returned. I catch std::bad_alloc inside collect, record the reason in the Body and return 0, which is how this callback already aborts a transfer that is too large. The bytes collected so far are released at that point, because they are useless and building the error needs a little memory of its own. Catching only std::bad_alloc is enough: the size check above keeps the string at or under 64 MiB, so std::length_error is not a realistic outcome.

There are now two reasons for which collect can end a transfer, and a second bool beside too_large would allow both to be set. A small enum, Refusal, states one reason or none. After easy_perform fails, http_get looks at it before falling back to transfer_error, which would otherwise describe the aborted write in general terms. Lack of memory becomes HttpFailure::transfer, the kind meant for anything else that goes wrong during a transfer. I do not want to add a kind, because callers may well word their messages by it. http_get is documented to throw HttpError, so letting std::bad_alloc out to the caller would be a poorer fit.

The size check keeps its meaning. A body of exactly 67108864 bytes is accepted, and one byte more gives too_large with the same text as before. The cast of BODY_LIMIT to std::size_t is now wanted in both the check and the reservation, so I give it a name. There is one limitation to accept: a growing string probably doubles its buffer, so a body of 40 MiB may still fail where 64 MiB cannot be had, but it now fails with a proper HttpError.

A test should make large allocations fail, for instance through a replaced operator new in a separate test program or an address space limit in a child process. It should check that a small page comes back whole when only the 64 MiB request is refused, and that a body too big for the remaining memory gives HttpFailure::transfer. The boundary at exactly 64 MiB also deserves a check with the reservation succeeding.

@@ -1,6 +1,7 @@
 // HTTP(S) GET through libcurl, the same on every system.
 #include <curl/curl.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,28 +12,49 @@
 namespace {
 
 constexpr curl_off_t BODY_LIMIT = curl_off_t{64} << 20;
+constexpr std::size_t LARGEST_BODY = static_cast<std::size_t>(BODY_LIMIT);
 constexpr long TOTAL_LIMIT = 60;  // seconds
+
+// Why collect ended the transfer, when it did.
+enum class Refusal { none, too_large, no_memory };
 
 struct Body {
     std::string bytes;
-    bool too_large = false;
+    Refusal refusal = Refusal::none;
 };
+
+// Room for the largest body at once, so that it is never copied as it grows: a copy holds the
+// old and the new buffer together, up to half as much again as the cap, and more where a length
+// announced for a compressed body sized the first buffer. Pages nothing is written to take no
+// memory, so only what arrives is resident. Where so much cannot be had in one piece, the
+// buffer is left to grow as the bytes arrive: most bodies are far smaller than the cap.
+void reserve_largest(std::string& bytes) {
+    try {
+        bytes.reserve(LARGEST_BODY);
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: append asks for the room it needs.
+    }
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     Body& body = *static_cast<Body*>(user);
     const std::size_t length = size * count;
-    if (body.bytes.size() + length > static_cast<std::size_t>(BODY_LIMIT)) {
-        body.too_large = true;
+    if (body.bytes.size() + length > LARGEST_BODY) {
+        body.refusal = Refusal::too_large;
         return 0;  // anything short of length aborts the transfer
     }
-    if (body.bytes.capacity() < static_cast<std::size_t>(BODY_LIMIT)) {
-        // Room for the largest body at once, so that it is never copied as it grows: a copy
-        // holds the old and the new buffer together, up to half as much again as the cap, and
-        // more where a length announced for a compressed body sized the first buffer. Pages
-        // nothing is written to take no memory, so only what arrives is resident.
-        body.bytes.reserve(static_cast<std::size_t>(BODY_LIMIT));
+    if (body.bytes.empty()) {
+        reserve_largest(body.bytes);
     }
-    body.bytes.append(data, length);
+    try {
+        body.bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C, which no exception may pass through: http_get reports this one. What
+        // has arrived is of no use any more, and the report needs some memory itself.
+        std::string().swap(body.bytes);
+        body.refusal = Refusal::no_memory;
+        return 0;
+    }
     return length;
 }
 
@@ -65,7 +87,10 @@
 
     const CURLcode result = curl::library().easy_perform(handle);
     if (result != CURLE_OK) {
-        if (body.too_large) {
+        if (body.refusal == Refusal::no_memory) {
+            throw HttpError(HttpFailure::transfer, "not enough memory for the response body");
+        }
+        if (body.refusal == Refusal::too_large) {
             throw HttpError(HttpFailure::too_large, "the response body is larger than 64 MiB");
         }
         throw curl::transfer_error(handle, result, error_text, !body.bytes.empty());
